The wait cursor tests accept too much. For each snapshot they look only at which strong colours appear in the window, and over the run they ask for two different ones. A cursor that plays its frames backwards, skips one, shows half a cell or wanders about the window would still pass. We want both cursors, the message window's and the text frame's click-wait cursor, pinned down further: the frames come in strip order and wrap around, every frame gets its turn, and each coloured frame appears as a whole cell in one fixed place. The existing checks must stay.

The two tests share one helper, `StrongColours`, which scans a rectangle of a snapshot and returns a `std::set<char>` holding 'r', 'g' or 'b'. A set says that a colour occurs somewhere in the rectangle. It does not say where, how many pixels have it, or how one snapshot relates to the next.

The tests then ask little of that set. Each message window snapshot must show one colour, each text frame snapshot at most one, and the union over the snapshots must hold at least two. A cursor that alternates between red and green and never reaches blue satisfies all of this.

Take a strip played backwards, so that the snapshots show red, blue, green and red. Each set has one entry and the union has three, so the present checks pass. Read as a sequence the same run is "rbgr", and the step from 'r' to 'b' is wrong, because green follows red in the strip. The information is in the pictures already, but the union discards it.

Geometry has the same problem. If only a 6 x 12 part of a 12 x 12 red cell were drawn, `StrongColours` would still return a set with just 'r'. With bounds and a count the result is a width of 6 where 12 is expected, and 72 pixels where 144 are expected.

So the scan has to return more than a set. I make it return a `ShownCursor` with the colours, the bounds of the coloured pixels and their number. The three thresholds stay exactly as they are, because they already separate the cursor from grey text and dark windows. The existing tests read `.colours` from the result, and their assertions do not change.

The bounds start at `UINT32_MAX` on the left and top and at 0 on the right and bottom, so that `std::min` and `std::max` need no special first case. The price is that the bounds mean nothing when no pixel was found. `ExpectStandingCell` therefore skips a cursor whose `pixels` is 0 before it subtracts anything.

Width and height alone would accept a hollow or speckled cell, and a pixel count alone would accept one of the wrong shape. I check the two sides and the count together, which leaves only a filled square of the right size. The corner of each such square goes into a set that must end up with one entry. This catches a cursor that drifts, and also a run in which no coloured frame appears at all.

For the order I turn the snapshots into a string with one letter each and check it against a cycle. Every letter of the cycle has to occur, and each letter has to equal its predecessor or be the next one in the cycle. I prefer this to a fixed string such as "rrggbb", because the phase at which the cursor starts depends on when the text finishes, and these tests have no reason to fix that moment.

The rule only holds if snapshots come faster than the frames change. The existing snapshots are about one cursor frame apart, so rounding of the frame period could make a correct cursor seem to skip. The new runs sample twice as densely: every 3 game frames, about 50 ms, for the 100 ms cursor, and every 6 game frames, about 100 ms, for the 200 ms cursor. A correct cursor can then stay or advance by one between two snapshots, but not by two.

The runs also have to be long enough for every frame to appear. Snapshots from 60 to 87 span 27 periods, about 450 ms, which is more than one 300 ms round of three frames. Snapshots from 120 to 174 span 54 periods, about 900 ms, which is more than the 800 ms round of four.

The click-wait cursor has a white fourth frame, and white is not a strong single channel, so the scan finds nothing there. I write such a snapshot as '-' and use "rgb-" as the cycle. Identifying white directly would be fragile, since light text in the same window could probably match it. The limit is that '-' cannot tell a white frame from an absent cursor, but it is accepted only between blue and red.

For the message window the cycle is "rgb", so a snapshot without a cursor is a failure there. That agrees with the existing check that demands exactly one colour. A snapshot mixing two colours becomes '?', which is in neither cycle and fails as well.

I considered packing the denser snapshots into the two existing tests. That would weaken them slightly, because "at least two colours" over ten snapshots is easier to meet than over four. Separate tests keep the old runs intact and give a failure a clearer name. The rectangles are now used twice each, so they become `kMessageWindow` and `kFrameWindow` with the same numbers instead of four loose arguments repeated in each call.

These checks rest on the virtual clock that `ScriptedRun` installs, which moves by one period per frame shown and by whatever the game sleeps. That makes the sampling independent of the machine's speed. I assume the cells are shown unscaled, which probably holds because the window opens at the game's own size. When a step is wrong, the failure message prints the whole letter string, so the sequence can be read without opening the pictures.

@@ -1,12 +1,15 @@
 // The wait cursors in the running game, the scripts' own message window's
 // and the text frame's click-wait cursor: their frames are drawn into the
 // window's picture between the scripts' natives, and the screen shows them
-// as they change.
+// as they change: whole, in the strip's order and in one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunningGame.h"
@@ -68,24 +71,46 @@
 startArgs:  word 0 0
 )";
 
-// The cursor colours a snapshot shows inside the rectangle: 'r', 'g' and
-// 'b' for pixels of one strong channel (text is grey, the windows dark).
-std::set<char> StrongColours(const std::filesystem::path& png, uint32_t left, uint32_t top, uint32_t right,
-                             uint32_t bottom) {
+// A part of a snapshot, right and bottom past its last pixels: where the
+// scripts' message window and the text frame's window show their cursors.
+struct SnapshotArea {
+  uint32_t left, top, right, bottom;
+};
+constexpr SnapshotArea kMessageWindow = {100, 100, 700, 300};
+constexpr SnapshotArea kFrameWindow = {0, 520, 1280, 688};
+
+// The cursor as a snapshot shows it: its colours, 'r', 'g' and 'b' for
+// pixels of one strong channel (text is grey, the windows dark), and the
+// bounds and the number of those pixels (no bounds without a pixel).
+struct ShownCursor {
+  void Add(char colour, uint32_t x, uint32_t y) {
+    colours.insert(colour);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++pixels;
+  }
+  std::set<char> colours;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  uint32_t pixels = 0;
+};
+
+ShownCursor FindCursor(const std::filesystem::path& png, const SnapshotArea& area) {
   tools::PngPicture picture;
   std::string error;
   EXPECT_TRUE(tools::ReadPng(png.string(), &picture, &error)) << error;
-  std::set<char> seen;
-  for (uint32_t y = top; y < bottom && y < picture.height; ++y) {
-    for (uint32_t x = left; x < right && x < picture.width; ++x) {
+  ShownCursor cursor;
+  for (uint32_t y = area.top; y < area.bottom && y < picture.height; ++y) {
+    for (uint32_t x = area.left; x < area.right && x < picture.width; ++x) {
       const uint8_t* p = &picture.pixels[(size_t(y) * picture.width + x) * 4];
       const int b = p[0], g = p[1], r = p[2];  // stored B, G, R, A
-      if (r > 160 && g < 80 && b < 80) seen.insert('r');
-      if (g > 160 && r < 80 && b < 80) seen.insert('g');
-      if (b > 160 && r < 80 && g < 80) seen.insert('b');
+      if (r > 160 && g < 80 && b < 80) cursor.Add('r', x, y);
+      if (g > 160 && r < 80 && b < 80) cursor.Add('g', x, y);
+      if (b > 160 && r < 80 && g < 80) cursor.Add('b', x, y);
     }
   }
-  return seen;
+  return cursor;
 }
 
 // An input file of snapshots named "at<frame>" and a quit after them.
@@ -93,6 +118,40 @@
   std::string input;
   for (int frame : frames) input += std::to_string(frame) + " snapshot at" + std::to_string(frame) + "\n";
   return input + std::to_string(frames.back() + 2) + " quit\n";
+}
+
+// The snapshots' colours in a row, a letter for each: '-' for a snapshot
+// without one, '?' for a snapshot that mixes several.
+std::string Letters(const std::vector<ShownCursor>& cursors) {
+  std::string letters;
+  for (const ShownCursor& cursor : cursors)
+    letters += cursor.colours.empty() ? '-' : cursor.colours.size() > 1 ? '?' : *cursor.colours.begin();
+  return letters;
+}
+
+// Every letter of the cycle is seen, and each snapshot shows the letter of
+// the one before it or the next of the cycle (the first after the last).
+void ExpectCycle(const std::string& seen, const std::string& cycle) {
+  for (char letter : cycle) EXPECT_NE(seen.find(letter), std::string::npos) << letter << " is not in " << seen;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const size_t before = cycle.find(seen[i - 1]);
+    ASSERT_NE(before, std::string::npos) << seen;
+    const char next = cycle[(before + 1) % cycle.size()];
+    EXPECT_TRUE(seen[i] == seen[i - 1] || seen[i] == next) << "snapshot " << i << " of " << seen;
+  }
+}
+
+// Each coloured frame shows as a whole square cell, always at one place.
+void ExpectStandingCell(const std::vector<ShownCursor>& cursors, uint32_t size) {
+  std::set<std::pair<uint32_t, uint32_t>> places;
+  for (const ShownCursor& cursor : cursors) {
+    if (cursor.pixels == 0) continue;
+    EXPECT_EQ(cursor.right - cursor.left, size);
+    EXPECT_EQ(cursor.bottom - cursor.top, size);
+    EXPECT_EQ(cursor.pixels, size * size) << "the cell is filled";
+    places.emplace(cursor.left, cursor.top);
+  }
+  EXPECT_EQ(places.size(), 1u) << "the cursor stands still";
 }
 
 template <class Base>
@@ -107,6 +166,11 @@
     this->RunInput(app, run, [] {});
   }
   std::filesystem::path Shot(int frame) const { return this->folder_ / ("at" + std::to_string(frame) + ".png"); }
+  std::vector<ShownCursor> Cursors(const std::vector<int>& shots, const SnapshotArea& area) const {
+    std::vector<ShownCursor> cursors;
+    for (int frame : shots) cursors.push_back(FindCursor(Shot(frame), area));
+    return cursors;
+  }
 };
 
 using WaitCursorProgramTest = CursorRun<testing::RunningGameTest>;
@@ -126,11 +190,23 @@
   std::set<char> all;
   for (int frame : shots) {
     SCOPED_TRACE(frame);
-    const std::set<char> seen = StrongColours(Shot(frame), 100, 100, 700, 300);
+    const std::set<char> seen = FindCursor(Shot(frame), kMessageWindow).colours;
     EXPECT_EQ(seen.size(), 1u) << "one frame of the cursor";
     all.insert(seen.begin(), seen.end());
   }
   EXPECT_GE(all.size(), 2u) << "the cursor moves on the screen";
+}
+
+// Snapshots 50 ms apart, two for each 100 ms frame of the cursor, so that a
+// frame left out or out of turn shows.
+TEST_F(WaitCursorProgramTest, TheWaitCursorPlaysItsFramesInOrderInOnePlace) {
+  testing::ProgramObjects program;
+  GameApplication app;
+  const std::vector<int> shots = {60, 63, 66, 69, 72, 75, 78, 81, 84, 87};
+  Play(app, kWaitCursorGame, Snapshots(shots));
+  const std::vector<ShownCursor> cursors = Cursors(shots, kMessageWindow);
+  ExpectCycle(Letters(cursors), "rgb");
+  ExpectStandingCell(cursors, 12);
 }
 
 // The frame's first click-wait cursor, four 32 x 32 frames of 200 ms (red,
@@ -146,12 +222,26 @@
   std::set<char> all;
   for (int frame : shots) {
     SCOPED_TRACE(frame);
-    const std::set<char> seen = StrongColours(Shot(frame), 0, 520, 1280, 688);
+    const std::set<char> seen = FindCursor(Shot(frame), kFrameWindow).colours;
     EXPECT_LE(seen.size(), 1u) << "one frame of the cursor";
     all.insert(seen.begin(), seen.end());
   }
   EXPECT_GE(all.size(), 2u) << "the cursor moves on the screen";
 }
 
+// The same cursor in snapshots 100 ms apart, two for each of its frames; its
+// white frame has no strong colour and counts as the '-' after blue.
+TEST_F(ClickWaitCursorProgramTest, TheClickWaitCursorPlaysItsFramesInOrderInOnePlace) {
+  WriteStory("module T\n[message 0]Hello[page]\n");
+  Write("SYS/MS_CUR0.ELG", test::StripPicture(32, 32, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  testing::ProgramObjects program;
+  GameApplication app;
+  const std::vector<int> shots = {120, 126, 132, 138, 144, 150, 156, 162, 168, 174};
+  Play(app, testing::kStoryOnItsOwnCanvas, Snapshots(shots));
+  const std::vector<ShownCursor> cursors = Cursors(shots, kFrameWindow);
+  ExpectCycle(Letters(cursors), "rgb-");
+  ExpectStandingCell(cursors, 32);
+}
+
 }  // namespace
 }  // namespace orrivel
